The accuracy window test only replays its measured correction for a tracker mounted the right way round. A correction is defined as applying after the flips, but no check here covers the two together. Please have the test also show that the same correction puts every target's touch within a pixel when the tracker is mounted mirrored along x, and along y, so the order cannot change unnoticed.

The test measures the misplacement given by `tracker`, checks that the result holds a correction, and then starts a window with `--calibration` and nothing else. In that window neither `flipX` nor `flipY` is set, because both default to false in `LaunchOptions`. A correction maps the reported position to the true one as seen after the flips, so a mirrored tracker should be able to use the same file. With both flips off, applying the correction before or after them gives the same position, so the present check cannot tell the two orders apart.

I want to reuse the correction file that the test has just measured. The alternative is a separate test with its own measuring run, but that would hold a touch on every target again only to produce the same file. The replay needs no resting touch: it sends one touch down and one lift per target and reads what the canvas hands its observers. Two more windows therefore cost little. Each one lives inside a loop body, so it is gone before the next window opens, and both are gone before the unflipped window `w` starts.

The simulated tracker has to be mirrored after its distortion. A small helper, `mirrored`, takes the distorted position and replaces x with 1 - x or y with 1 - y, according to the same `LaunchOptions` that the window receives. This keeps the simulated mounting and the program's flips in agreement. I set the two option fields directly rather than through command line arguments, since this test is about the order of the transforms and not about parsing.

Take the first target, at (0.04, 0.04). `tracker` reports it at about (0.021, 0.044). The existing window receives that position and has to return the target. With `flipX` set, the new case sends about (0.979, 0.044). The flip restores (0.021, 0.044), and the correction then gives the target. If the correction ran first, the result after the flip would be about (-0.015, 0.046), which is off by more than 0.05 of the surface width and far beyond the one-pixel bound. Today such a mistake would pass, because no window here has a flip set.

I flip one axis per window instead of both at once. Mirroring both axes is a half turn about the centre, which commutes with the rotation in `tracker`, so a single axis is the stricter check. It also exposes an exchange of the x and y flips, which setting both would hide. Each target should still give exactly two changes, and the failure message should name the flipped axis, because the loop runs the same checks twice. The observer is removed at the end of each pass, before its recorder goes out of scope. The existing checks stay as they are.

@@ -34,6 +34,12 @@
 // Every target's position goes through this distortion: it misplaces the touches of the measuring
 // run, and the corrected window must then put them back.
 const Distortion tracker{0.975, 1.02, -1.2, QPointF(-0.01, 0.015), 0.03, 0.02};
+
+// What a tracker reports for p when it is mounted mirrored along the axes that options flips back.
+QPointF mirrored(QPointF p, const LaunchOptions &options)
+{
+    return QPointF(options.flipX ? 1.0 - p.x() : p.x(), options.flipY ? 1.0 - p.y() : p.y());
+}
 
 // What the canvas hands its observers, after the listener's flips and correction.
 struct FrameRecorder : TouchFrameObserver
@@ -167,6 +173,30 @@
     QVERIFY(result.value("before").toObject().value("maxMm").toDouble() > 1.0);
     QVERIFY(result.value("correction").isObject());
 
+    // The correction applies after the flips, so it fits the same tracker mounted mirrored too. One axis
+    // at a time, so that neither the order nor the axes can be mixed up unnoticed.
+    for (const bool flipX : {true, false}) {
+        LaunchOptions options = parsed({"--calibration", correctionPath});
+        options.flipX = flipX;
+        options.flipY = !flipX;
+        const QString axis = flipX ? QStringLiteral("x") : QStringLiteral("y");
+        Window flipped(options);
+        QVERIFY(flipped.open());
+        FrameRecorder recorder;
+        flipped.canvas->touchFrames().addObserver(&recorder);
+        for (const AccuracyTarget &t : AccuracyTest::gridTargets({})) {
+            recorder.changes.clear();
+            flipped.send(mirrored(tracker(t.target), options));
+            flipped.send(std::nullopt);
+            QCOMPARE(recorder.changes.size(), std::size_t(2));
+            const TouchChange &down = recorder.changes.front();
+            QVERIFY2(CalibrationTest::pixelDistance(QPointF(down.x, down.y), t.target, QSizeF(screenPx)) < 1.0,
+                     qPrintable(QStringLiteral("flipped along %1: %2 %3 for %4 %5")
+                                    .arg(axis).arg(down.x).arg(down.y).arg(t.target.x()).arg(t.target.y())));
+        }
+        flipped.canvas->touchFrames().removeObserver(&recorder);
+    }
+
     // Started with the correction, the window puts each target's misplaced touch back on the target.
     Window w(parsed({"--calibration", correctionPath}));
     QVERIFY(w.open());
